Copying onto an existing file deletes that file before the copy starts. If the source is missing or the disk fills up, the call fails and the old file is gone as well. A second name has a similar weakness where hard links are unavailable: the copy stands under its final name before it is flushed, so a power cut can leave a damaged file there. An overwriting copy should leave the old file in place until a complete, flushed copy can replace it. A second name made by copying should appear only once its contents have reached the disk.

When `to` exists, `copy()` calls `QFile::remove(to)` and then `QFile::copy(from, to)`. The order comes from `QFile::copy`, which refuses to overwrite. The comment there already admits that no file exists under `to` between the two steps. Anything that goes wrong in the second step therefore costs the caller a file that was intact when the call began.

A small example shows how little it takes. Suppose `b.db` holds "old" and I call `copy("a.db", "b.db")` while `a.db` does not exist. Today `b.db` is removed, `QFile::copy` fails, and the call returns false with both names empty. With the new order the copy to `b.db.partial` fails first, the call still returns false, and `b.db` still holds "old". Copying a file onto itself is just as bad today, because the source is deleted as the old target. Afterwards it succeeds, since the contents are safe in the temporary file before the name is replaced.

`keepAs()` has the same kind of gap in its fallback for disks without hard links. It copies straight to `to`, flushes, and removes `to` if the flush fails. That handles a reported failure, but not a power cut between the copy and the flush. In that case `to` can hold a file whose contents never reached the disk. The next `keepAs()` with the same name then returns false, because the name counts as taken. Compaction uses this function to keep the live database under a backup name, so a damaged file there matters.

The remedy is the one `writeAtomically()` already uses: write a sibling with the `.partial` suffix, flush it, and rename it. I put the shared part into a helper, `copyBeside()`, which returns the temporary name or an empty string. The two callers then differ only in the final rename. `copy()` needs `filesystem::replaceFile`, because it must replace the old file in one step. `keepAs()` needs `QFile::rename`, because it must refuse an existing target, and this also protects a file that takes the name while the copy is running.

I considered moving the old file aside and restoring it on failure. That still leaves a moment with nothing under the name, and the restore can itself fail. I also considered reading the source into memory and passing it to `writeAtomically()`, but a database may be large, and the new file would take the mode of the file it replaces. `QFile::copy` carries over the permissions of the source, so I keep using it and do not call `keepModeOfReplaced` here.

The temporary name needs one precaution. If someone copies `a.partial` to `a`, the temporary name for `a` is the source itself, and clearing it as a leftover would destroy the data. `copyBeside()` therefore compares the candidate with `from` through `sameFile` and appends the suffix again while they match, which gives `a.partial.partial` here. Comparing the files and not the strings also covers a different spelling of the same path. `sameFile` returns false for a missing name, so the usual case leaves the loop at once.

Any other file under the temporary name is treated as an unfinished save, which is what the interface says such a name means. It has to be removed first, because `QFile::copy` would refuse it. A dangling symlink occupies the name too, although `QFileInfo::exists` does not report it. `remove()` and `keepAs()` already test for that case, so I give the test one name, `isTaken()`, and use it in all three places. The results of those two existing checks stay the same.

A copy to a free name still goes directly through `QFile::copy`, as there is no old file to protect. This is also the usual path for callers that manage their own temporary names: the backup code removes its partial file before copying, and the data folder code copies to a partial name and renames it itself. They reach the new path only when something is already under the name they copy to.

The fault injector needs some care, because tests depend on which steps are asked for. In the `keepAs()` fallback the order stays Link, Copy, Flush under `to`, and the folder flush. I ask for no separate Rename there, since taking the name belongs to the Link step. An overwriting `copy()` now asks for Flush and Rename under `to` after Copy, and then for the folder flush. A test can therefore refuse each of the first two and look at the old file. The result of the folder flush is ignored, as it is elsewhere.

An overwriting copy has some costs that callers can notice. The disk must hold the old file and the new one together for a while, so a nearly full disk may refuse a copy that deleting first would have made possible. I accept that, because the refusal now leaves the old file intact. The call also fails when the flush fails, and it may wait a few seconds in `replaceFile` if another program holds the target open. Whether `flushFile` accepts a read-only copy on Windows still has to be checked; the `keepAs()` fallback already depends on the same call.

After a reported failure the temporary file is removed. After a crash it can remain, but under the `.partial` name and not under the real one, and the next copy to the same target clears it. Recovery code that looks at folder contents probably treats such names as unfinished already, though that is worth confirming.

Tests should overwrite an existing file from a missing source and expect the old contents, then repeat this with Flush refused and with Rename refused, checking that no partial file remains. One case should copy `a.partial` over an existing `a` and find the source intact. For `keepAs()`, a refused Flush alone proves little where hard links work, so the fallback has to run on a disk without them. There a refused Flush should leave neither the second name nor its partial file.

@@ -3,6 +3,9 @@
  * std::filesystem or the FileSystem layer. writeAtomically() writes a .partial sibling, sets its
  * mode, writes and flushes it, then renames it over the target. It flushes the folder last. On any
  * failure it removes the partial file, so the old file is left under the name.
+ *
+ * copy() over an existing file, and the copy keepAs() makes where it cannot link, go the same way:
+ * a flushed .partial sibling first, then the rename.
  */
 #include "platform/FileOps.h"
 
@@ -25,6 +28,31 @@
 std::filesystem::path native(const QString& path) { return std::filesystem::path(path.toStdU16String()); }
 
 QString folderOf(const QString& path) { return QFileInfo(path).absolutePath(); }
+
+// A dangling symlink does not exist to QFileInfo but still holds its name.
+bool isTaken(const QString& path) {
+  return QFileInfo::exists(path) || QFileInfo(path).isSymLink();
+}
+
+// Copies `from` to a temporary name beside `to` and flushes the copy there, so that the caller
+// only has to rename it. Returns the temporary name; on failure it removes what it wrote and
+// returns an empty string. The caller asks for the Copy step, the flush is asked for under `to`.
+QString copyBeside(const QString& from, const QString& to) {
+  QString partial = temporaryNameOf(to);
+  // The source may itself have the temporary name ("a.partial" copied to "a"), and must not be
+  // removed as a leftover.
+  while (sameFile(partial, from)) partial = temporaryNameOf(partial);
+  // QFile::copy does not overwrite, so what an unfinished copy left behind goes first.
+  if (isTaken(partial) && !QFile::remove(partial)) return QString();
+  // Short-circuits: a failed copy skips the flush.
+  const bool copied = QFile::copy(from, partial) && !injectedFault(FileStep::Flush, to) &&
+                      filesystem::flushFile(partial);
+  if (!copied) {
+    QFile::remove(partial);
+    return QString();
+  }
+  return partial;
+}
 }  // namespace
 
 const char* const kTemporarySuffix = ".partial";
@@ -94,8 +122,8 @@
 bool exists(const QString& path) { return QFileInfo::exists(path); }
 
 bool remove(const QString& path) {
-  // A dangling symlink does not exist to QFileInfo but is still removed.
-  if (!QFileInfo::exists(path) && !QFileInfo(path).isSymLink()) return true;
+  // A dangling symlink counts as taken, so it is still removed.
+  if (!isTaken(path)) return true;
   if (injectedFault(FileStep::Delete, path)) return false;
   return QFile::remove(path);
 }
@@ -119,15 +147,24 @@
 
 bool copy(const QString& from, const QString& to) {
   if (injectedFault(FileStep::Copy, from)) return false;
-  // QFile::copy does not overwrite, so the old target is removed first; between the two steps
-  // there is no file under `to`.
-  if (QFileInfo::exists(to) && !QFile::remove(to)) return false;
-  return QFile::copy(from, to);
+  // With no old file to protect, the copy goes straight to its name.
+  if (!QFileInfo::exists(to)) return QFile::copy(from, to);
+  // The old file keeps its name until a whole, flushed copy takes it in one step. Until then the
+  // disk has to hold both.
+  const QString partial = copyBeside(from, to);
+  if (partial.isEmpty()) return false;
+  // Unlike in replace(), the mode is that of `from`, as QFile::copy gave it.
+  if (injectedFault(FileStep::Rename, to) || !filesystem::replaceFile(partial, to)) {
+    QFile::remove(partial);
+    return false;
+  }
+  flushFolderOf(to);
+  return true;
 }
 
 bool keepAs(const QString& from, const QString& to) {
   // A dangling symlink at `to` also counts as taken.
-  if (QFileInfo::exists(to) || QFileInfo(to).isSymLink()) return false;
+  if (isTaken(to)) return false;
   if (injectedFault(FileStep::Link, to)) return false;
   std::error_code failed;
   std::filesystem::create_hard_link(native(from), native(to), failed);
@@ -135,12 +172,16 @@
     flushFolderOf(to);
     return true;
   }
-  // A disk without hard links (a memory stick, a shared folder) gets a copy.
-  if (!copy(from, to)) return false;
-  // A copy that cannot be flushed is removed, so the second name only ever holds a file that
-  // reached the disk.
-  if (!flush(to)) {
-    QFile::remove(to);
+  // A disk without hard links (a memory stick, a shared folder) gets a copy. It is written and
+  // flushed under a temporary name, so the second name only ever holds a file that reached the
+  // disk.
+  if (injectedFault(FileStep::Copy, from)) return false;
+  const QString partial = copyBeside(from, to);
+  if (partial.isEmpty()) return false;
+  // Taking the name belongs to the Link step asked for above. QFile::rename refuses an existing
+  // target, so a file that has taken `to` in the meantime stays.
+  if (!QFile::rename(partial, to)) {
+    QFile::remove(partial);
     return false;
   }
   flushFolderOf(to);
